When a BLAST matrix is read from text, a row holding more values than the declared width loads without a word and its surplus is dropped. That often means a wrong width or shifted columns. Warn about such rows, but still load the matrix.

readBLASTRows fills each row with exactly m.width values and then calls bar.Step(). It tests scan.AtEnd() only before each expected value, so a short row is reported as ShortLine, but nothing looks at what is left once the last column is filled. A file whose width is too small, or whose rows carry an extra leading column of numbers, therefore loads as Ok with values that may belong to the wrong proteins.

I prefer a warning to a new RowsResult fault. Any result other than Ok clears the matrix and makes Read return false, so a fault would refuse files that load today. The program's matrix command treats false as a failure, so such a file would probably stop a run that now succeeds. One message per row could also flood the console on a large matrix. I therefore count the long rows, remember the first one, and let Read print a single line that names the file, as half of its other row messages do.

Take a height of 2, a width of 2 and the rows "0.5 0.1 0.9" and "0.2 0.3". Today the matrix holds 0.5, 0.1, 0.2 and 0.3, and 0.9 disappears silently. With the check, the same four numbers are stored, and the warning says that 1 of 2 matrix rows go on after value 2, the first being row 1. A row "0.5 0.1" followed by trailing blanks gives no warning, because AtEnd is true when only blanks remain.

The check does not convert the surplus, so any text after the last column counts, not just numbers. If a later row is faulty, Read reports that error and returns before the warning. When a work file supplies the numbers, the text rows are probably not scanned and no warning appears, which still has to be checked. A test should pin down the unchanged values and return value, the count and first row in the warning, and the silence for trailing blanks.

@@ -23,8 +23,15 @@
 // column at which reading stopped.
 enum class RowsResult { Ok, MissingLine, ShortLine, BadValue, NulByte };
 
-// Reads the h x w numbers that follow the entry list; on failure row and col tell where.
-RowsResult readBLASTRows(std::istream& in, Matrix<double>& m, unsigned& row, unsigned& col)
+// The rows that go on after their last column: how many, and the index of the first of them.
+struct LongRows {
+    unsigned count = 0;
+    unsigned first = 0;
+};
+
+// Reads the h x w numbers that follow the entry list; on failure row and col tell where. What a
+// row holds beyond its w numbers is ignored, but the row is noted in longRows.
+RowsResult readBLASTRows(std::istream& in, Matrix<double>& m, unsigned& row, unsigned& col, LongRows& longRows)
 {
     std::string line;
     std::getline(in, line); // rest of the line the entries ended on
@@ -55,6 +62,8 @@
             if (!scan.NextDouble(values[col]))
                 return RowsResult::BadValue;
         }
+        if (!scan.AtEnd() && longRows.count++ == 0)
+            longRows.first = row;
         bar.Step();
     }
     return RowsResult::Ok;
@@ -174,7 +183,8 @@
         }
         Console::Info("ReadBLASTMatrix: Reading text (may take a while)...\n");
         unsigned row = 0, col = 0;
-        const RowsResult r = readBLASTRows(in, m, row, col);
+        LongRows longRows;
+        const RowsResult r = readBLASTRows(in, m, row, col, longRows);
         if (r != RowsResult::Ok) {
             // An incomplete matrix must not pass the size check of Prepare.
             m.clear();
@@ -190,6 +200,11 @@
                 Console::Error("ReadBLASTMatrix - matrix line %u too short (%u of %u)\n", row, col, W);
             return false;
         }
+        // One message for the whole matrix: a wrong width makes every row too long.
+        if (longRows.count > 0)
+            Console::Warning("ReadBLASTMatrix WARNING: %s: %u of %u matrix rows go on after value %u (first: row %u); "
+                             "the surplus is ignored\n",
+                             file.c_str(), longRows.count, H, W, longRows.first + 1);
         if (useWorkfile)
             writeWorkfile(registry, m, workfile, record);
     }
